The live chart's recording is meant to keep every live value while the chart runs, but its tests read a recorded file back in only one case: a shown, unpaused chart following the simulated engine. A recording that skipped packets during a pause, lost a hidden series, or mixed one run with the next would go unnoticed, and the installer would find the gap in the spreadsheet. We want tests that pin down the file's contents through a pause, with the engine speed and TPS series hidden, after the chart is closed, and across successive recordings, including one into an existing file.

The chart offers two things that are easy to confuse: a picture, which can be frozen and can lose a trace, and a recording, which is supposed to hold every live value regardless of the picture. The header of TFormLiveChart says that a pause freezes the picture while the minute goes on being kept, and that the recording covers every live value. The tests should hold the recording to that promise.

At present the only test that opens a recorded file is the one that records the simulated engine. It opens the path, checks TLiveCsvWriter::ByteOrderMark, splits the rest into lines and compares the count with rows + 1. The test about closing the chart does start a recording, but it builds the path inside the call to StartRecording and never looks at the file afterwards.

That leaves plausible regressions without a guard. If someone made AddSample return early while the chart is paused and kept only the history going, the installer would lose those rows, and no comparison of a file would show it. The same holds for a change that wrote only the visible series.

I considered driving these cases through the refresher, as the engine test does. That needs a connection, waiting for packets and a count that depends on the machine, and the packets all come from an idling engine, so it is hard to tell which row is which. Calling AddSample with packets of my own gives an exact number of rows, and every row is recognisable by its engine speed.

This rests on AddSample being the point where a recorded row is written. Its declaration takes every live value of the catalogue, not just the five that the chart draws, so the recording is almost certainly the reason for the full vector. The tap probably hands its samples to the same function.

For the expected rows I use TLiveCsvWriter::DataRow with the default TCsvFormat. Its separator is a comma and its decimal sign a full stop, which is what the engine test already assumes for the test's locale. Spelling the rows out by hand would also fix the number of decimals of each voltage, which is the writer's business and not the chart's. To avoid relying entirely on the writer, the hidden-series test also compares the last field with the literal 900, just as the engine test does with 850.

Several tests now need to read a file back, so the opening, the byte order mark check and the splitting belong in one function, RecordedLines. When the file cannot be opened, it reports a failure and returns an empty list. The engine test therefore still stops at its ASSERT_EQ on lines.size(), because 0 is never rows + 1. The byte order mark is still checked for every file that is read.

The pause test sends thirty packets and clicks ButtonPause before the packets with k equal to 10 and 20. For k = 10 the engine speed is 860, the chart is paused, and Recorder().Rows() must be 11. If paused packets were skipped, Rows() would still be 10 at that point and the test would fail there. The present tests compare no row count and no file across a pause.

After the loop I stop the recording and compare all thirty rows in order with the file, leaving out the title row. The running count catches a missing row at the moment it goes missing. The comparison of the file catches wrong values, wrong times and a wrong order, which a count alone cannot see.

The hidden-series test records one packet with everything visible, then hides engine speed and TPS and records a second packet with a speed of 900 and a TPS voltage of 2.0. The file must have three lines, and the third must be the complete row of the second packet. I also check the newest history points of those two series, because hiding a series should change only what is drawn. I use CheckBoxGiri and CheckBoxTPS because those object names are already in use here, and I do not guess at the names of the other boxes.

For the closed chart the needed numbers are already there. The test requires Recorder().Rows() to equal the number of points before the chart closes, and points holds that number afterwards. If the chart saw 10 packets, the file must hold 11 lines, even after another 60 refresh cycles. The only preparation is to keep the path in a variable, so that the file can be read at the end.

The last gap is between recordings. A packet that arrives before the first recording or between two of them must not reach either file, and each file needs its own title row. I compare each file as a whole with the expected titles and its single row. The titles come from TLiveCsvWriter::HeaderRow with the tap's channels and the translator, which are probably what StartRecording passes on.

Recording again into the first file deserves its own step. The writer's Open is documented as creating or truncating the file, so the file must afterwards hold the titles and the packet with speed 854, and no longer the one with 851. If the writer appended instead, the file would have four lines and the comparison would fail. The history must meanwhile hold all five packets, since starting and stopping a recording is no reason to drop points.

I show the chart in each of the new tests, because its header says that it works only while it is shown. Without a connection no packets arrive by themselves, so the ones I pass in should be the only ones. I avoid reading Rows() after a recording has stopped, since the engine test also takes its count beforehand and the file answers the question better. The comment at the top of the tests should mention the new coverage, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The live chart: its series and minute of history, the picture, pause, hiding, and a
+// The live chart: its series and minute of history, the picture, pause, hiding, what a
+// recording holds (whatever the picture shows, and only the packets of its own time), and a
 // recording of the simulated engine through the refresher, which the chart never makes read
 // more often.
 
@@ -43,6 +44,26 @@
 QVector<double> Packet(double Lambda, double Tps, double Actuator, double Temperature, double Speed)
 {
     return {Lambda, Tps, 0.55, Actuator, 100, 0, 1, Temperature, Speed};
+}
+
+// The lines of a recording: the column titles, then one row per packet. The byte order mark
+// is checked and taken off; a file that cannot be opened fails the test and gives no line.
+QList<QByteArray> RecordedLines(const QString& Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(TLiveCsvWriter::ByteOrderMark));
+    return bytes.mid(TLiveCsvWriter::ByteOrderMark.size()).trimmed().split('\n');
+}
+
+// The row a recording holds for one packet (the test's locale writes "," and ".").
+QByteArray RecordedRow(const QDateTime& Time, const QVector<double>& Values)
+{
+    return TLiveCsvWriter::DataRow(Time, Values).toUtf8();
 }
 
 // The refresher's tick, moved by the test: a cycle reads the packet only when the live values'
@@ -131,6 +152,60 @@
     EXPECT_TRUE(chart->Traces()->Trace(1).Visible);
     rpm->click();
     EXPECT_TRUE(chart->Traces()->Trace(0).Visible);
+}
+
+TEST_F(LiveChartTest, ARecordingGoesOnWhileThePictureIsPaused)
+{
+    chart = std::make_unique<TFormLiveChart>(dm.get());
+    chart->show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(chart->StartRecording(path)) << chart->Recorder().Error().toStdString();
+    auto* pause = chart->findChild<QPushButton*>(QStringLiteral("ButtonPause"));
+    ASSERT_NE(pause, nullptr);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(1);
+    // Ten packets before the pause, ten during it and ten after it.
+    QList<QByteArray> expected;
+    for (int k = 0; k < 30; ++k) {
+        if (k == 10 || k == 20)
+            pause->click();
+        ASSERT_EQ(chart->Paused(), k >= 10 && k < 20) << k;
+        const QDateTime time = start.addMSecs(100 * k);
+        const QVector<double> packet = Packet(0.5, 1.0, 90, 25, 850.0 + k);
+        chart->AddSample(time, packet);
+        expected << RecordedRow(time, packet);
+        EXPECT_EQ(chart->Recorder().Rows(), k + 1) << k;
+    }
+    EXPECT_TRUE(chart->Recording());
+    chart->StopRecording();
+    EXPECT_EQ(RecordedLines(path).mid(1), expected);
+}
+
+TEST_F(LiveChartTest, ARecordingKeepsTheSeriesHiddenFromThePicture)
+{
+    chart = std::make_unique<TFormLiveChart>(dm.get());
+    chart->show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(chart->StartRecording(path)) << chart->Recorder().Error().toStdString();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(1);
+    const QVector<double> first = Packet(0.5, 1.0, 90, 25, 850);
+    const QVector<double> second = Packet(0.6, 2.0, 120, 30, 900);
+    chart->AddSample(start, first);
+    chart->findChild<QCheckBox*>(QStringLiteral("CheckBoxGiri"))->click();
+    chart->findChild<QCheckBox*>(QStringLiteral("CheckBoxTPS"))->click();
+    ASSERT_FALSE(chart->Traces()->Trace(0).Visible);
+    ASSERT_FALSE(chart->Traces()->Trace(2).Visible);
+    chart->AddSample(start.addMSecs(100), second);
+    // Hiding is the picture's alone: the minute and the file both have the packet whole.
+    EXPECT_DOUBLE_EQ(chart->History().Points(0).last().y(), 900);
+    EXPECT_DOUBLE_EQ(chart->History().Points(2).last().y(), 2.0);
+    chart->StopRecording();
+    const QList<QByteArray> lines = RecordedLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], RecordedRow(start, first));
+    EXPECT_EQ(lines[2], RecordedRow(start.addMSecs(100), second));
+    EXPECT_EQ(lines[2].split(',').last(), QByteArray("900")) << lines[2].constData();
 }
 
 TEST_F(LiveChartTest, TheChartReadsNothingOfItsOwnAndStopsWhenClosed)
@@ -161,7 +236,8 @@
     chart = std::make_unique<TFormLiveChart>(dm.get());
     chart->show();
     QTemporaryDir dir;
-    ASSERT_TRUE(chart->StartRecording(dir.filePath(QStringLiteral("run.csv"))));
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(chart->StartRecording(path));
     g_tick += 50; // the chart comes in between two reads
     const long long with = readsOver(60);
     QCoreApplication::processEvents();
@@ -180,6 +256,8 @@
     EXPECT_EQ(after, without);
     EXPECT_EQ(chart->History().Points(0).size(), points);
     EXPECT_FALSE(chart->Traces()->RepaintPending());
+    // The file ended with the chart: the titles and a row per point, none of a later packet.
+    EXPECT_EQ(RecordedLines(path).size(), points + 1);
     dm->StopRefresher();
 }
 
@@ -202,11 +280,7 @@
     chart->findChild<QPushButton*>(QStringLiteral("ButtonRecord"))->click(); // stop
     EXPECT_FALSE(chart->Recording());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith(TLiveCsvWriter::ByteOrderMark));
-    const QList<QByteArray> lines = bytes.mid(TLiveCsvWriter::ByteOrderMark.size()).trimmed().split('\n');
+    const QList<QByteArray> lines = RecordedLines(path);
     ASSERT_EQ(lines.size(), rows + 1);
     // Titles in the installer's language (the test's locale writes "," and ".").
     EXPECT_TRUE(lines[0].startsWith((LiveCsvText(dm->Translator(), lcTime) + QLatin1Char(',')
@@ -223,6 +297,42 @@
     }
 }
 
+TEST_F(LiveChartTest, EachRecordingHoldsOnlyThePacketsOfItsOwnTime)
+{
+    chart = std::make_unique<TFormLiveChart>(dm.get());
+    chart->show();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    const QByteArray titles =
+        TLiveCsvWriter::HeaderRow(chart->Tap()->Channels(), TCsvFormat(), dm->Translator()).toUtf8();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(1);
+    // Gives the chart packet k; the row a recording running then holds for it.
+    auto add = [&](int k) {
+        const QDateTime time = start.addMSecs(100 * k);
+        const QVector<double> packet = Packet(0.5, 1.0, 90, 25, 850.0 + k);
+        chart->AddSample(time, packet);
+        return RecordedRow(time, packet);
+    };
+    add(0); // before any recording
+    ASSERT_TRUE(chart->StartRecording(first));
+    const QByteArray inFirst = add(1);
+    chart->StopRecording();
+    EXPECT_FALSE(chart->Recording());
+    add(2); // between two recordings
+    ASSERT_TRUE(chart->StartRecording(second));
+    const QByteArray inSecond = add(3);
+    chart->StopRecording();
+    EXPECT_EQ(RecordedLines(first), (QList<QByteArray>{titles, inFirst}));
+    EXPECT_EQ(RecordedLines(second), (QList<QByteArray>{titles, inSecond}));
+    // A recording into a file that exists takes its place.
+    ASSERT_TRUE(chart->StartRecording(first));
+    const QByteArray again = add(4);
+    chart->StopRecording();
+    EXPECT_EQ(RecordedLines(first), (QList<QByteArray>{titles, again}));
+    EXPECT_EQ(chart->History().Points(0).size(), 5); // the minute has them all
+}
+
 TEST_F(LiveChartTest, ARecordingThatCannotBeWrittenSaysSo)
 {
     chart = std::make_unique<TFormLiveChart>(dm.get());
